The login form tests talk to a fake gateway that accepts one fixed account, always reports the ID 42, and ignores the calls that release and retake the USB device. So they cannot show that a failed login takes the device back, that the default user name is not remembered, that a new name replaces an old one, or that two gateways keep separate names. Let the fake stand for different gateways and accounts, and cover these outcomes, including a cancel after a refused login. A mistake here would leave the device released or offer the wrong user.

The fake port decides a login by comparing the received data with one literal, the nine bytes for "anna" and "pw". Its `GatewayID` returns 42 and nothing else, and `PrepareLogin` and `TakeDevice` have empty bodies. That is enough for one refused login and one accepted login, but it limits what a test can ask about the state that a login leaves behind.

The first gap is the USB in-use flag. From the port's interface I know that `PrepareLogin` releases this flag and that `TakeDevice` takes it again after a failed login. Because the fake drops both calls, a login that forgets to retake the device passes today exactly as a correct one does. The existing check after a refusal looks at `HoldDepth` and so covers the manual hold, but not the device.

The second gap is the remembered user name. `RememberUser` is documented to replace the gateway's entry, or to add one unless the name is the default. With a fake that takes "anna" alone, the default name "orva" can never be accepted, so the exception for the default is out of reach. A second accepted name for the same gateway is out of reach too, and so is a second gateway.

I make the account and the ID plain members with today's values as their initializers: `User` is "anna", `Password` is "pw" and `ID` is 42. The class already works this way with `Responds`, which a test sets directly, so constructor parameters would add a second style for no benefit. The fixture's `Port` is still built without arguments, and a test that leaves these members alone meets the same gateway as before.

A real table of several accounts is the other obvious shape. I decide against it because no case needs two accounts to be valid at the same moment. Where a gateway has to take another name, the test assigns `User`, and the reader sees at that point which login is about to succeed. The class comment currently speaks of an account table, so I reword it to match the one account.

The comparison has to be built from the members now. The layout stays the name, a zero byte, a semicolon, the password and a final zero byte. I append the zeros as single characters to a `QByteArray`, because a string literal passed without a length ends at its first zero; the present code avoids that trap with an explicit 9. I call the result `expected`, so the line that sets `answer` reads as a plain comparison.

Two inputs show the effect. With the defaults, "anna" and "pw" give four bytes, a zero, the semicolon, two bytes and a zero, which is the same nine bytes, and the answer is still 17. For "orva" and "pw" the present fake always answers 2. With `User` set to "orva" the new fake answers 17, and the test can then check that no entry for 42 appears.

For the device I add `InUse`, which starts as true, is cleared by `PrepareLogin` and is set again by `TakeDevice`. A flag describes the outcome that matters, whereas a recorded list of calls would tie the tests to the exact order of `TakeDevice` and `EndManual`. I do want one ordering pinned, namely that the exchange itself runs under the hold and with the flag released. I put those two expectations inside the fake's `Login`, so every login in these tests is checked without repeating them.

If the code under test left out `TakeDevice`, the flag would stay false after "anna" with a wrong password. Today that mistake goes unnoticed; the new check after the refusal fails on it. After the accepted login I expect the opposite, `InUse` false with `HoldDepth` at 1, because the gateway tool probably goes on using the released device.

The failure case needs care, or it proves little. On a fresh port the hold is 0 and the flag is true, so a login that does nothing at all would satisfy the same checks. I therefore begin that test with an accepted login, which leaves the hold at 1 and the flag false and stores "anna". A refusal of "bert" and then a silent gateway must each bring the hold back to 0, retake the device and keep "anna". I set the hold and the flag back to the accepted state before the silent attempt, so that it has to restore them by itself.

The same form then logs in as "bert" once the gateway accepts that name. The entry under 42 must become "bert", and there must be exactly one entry, which separates replacing from adding. Checking the count is safe at that point, because the fixture resets `SetupIDE` before each test and the test logs in to one gateway only.

For two gateways I use a second port with the ID 7, the name "bert" and its own password. Its form must offer "orva" as an unknown user even though 42 already has a name. After both logins each port is asked again and must offer its own name. A store that ignored the ID would fail at the first of these checks, and one that overwrote the other entry would fail at the last.

The cancel after a refusal runs through `ShowFormMain` with a zero timer queued first, the pattern this file uses for forms that block. Inside the timer the refused login must leave the form visible, and then the Cancel button closes it. The result is 2, as for Escape, and afterwards the hold is off, the device is taken and no name is stored.

Several tests now fill in the same page, so I add a small helper, `LogIn`. It empties the password field before typing, because a form may offer a remembered password and typing would append to it. It types the password through the existing `Type` helper, so the form's key handling stays in play, and presses the button. I write no expectation about the password kept in `SetupIDE` after a login, since that rule would have to be checked in the form first.

@@ -30,9 +30,18 @@
 #include <tuple>
 
 namespace {
-// A gateway that checks the login data it receives against its account table.
+// A gateway with one account: it checks the login data it receives against User and Password, and
+// keeps the state that the login's calls leave it in.
 class TGatewayPort : public TGatewayLoginPort {
 public:
+    // The account the gateway accepts. ASCII texts, whose bytes the ANSI code page keeps.
+    QByteArray User = "anna";
+    QByteArray Password = "pw";
+    // User names are remembered under this number, so ports with different ones stand for
+    // different gateways.
+    int32_t ID = 42;
+    // The USB in-use flag: released for the login, taken again when the login fails.
+    bool InUse = true;
     // When false, Login and WritePIN both return false, and Login leaves its answer untouched.
     bool Responds = true;
     // Assigned, not counted: a second BeginManual still leaves 1, and one EndManual brings it back
@@ -40,22 +49,25 @@
     int HoldDepth = 0;
     void BeginManual() override { HoldDepth = 1; }
     void EndManual() override { HoldDepth = 0; }
-    void PrepareLogin() override {}
-    void TakeDevice() override {}
+    void PrepareLogin() override { InUse = false; }
+    void TakeDevice() override { InUse = true; }
     // The return value says whether the gateway replied at all; the verdict on the credentials
     // travels in answer. A refused login therefore returns true.
     bool Login(const QByteArray& data, uint8_t& answer) override {
+        // The exchange runs under the manual hold and with the USB in-use flag released.
+        EXPECT_EQ(HoldDepth, 1);
+        EXPECT_FALSE(InUse);
         if (!Responds)
             return false;
-        // The explicit length is needed because the data contains zero bytes: four for the name, a
-        // zero, the semicolon, two for the password and a final zero make 9. Without it the array
-        // would end after "anna".
-        answer = data == QByteArray("anna\0;pw\0", 9) ? 17 : 2;
+        // The name, a zero, the semicolon, the password and a final zero. The zeros are appended as
+        // single characters, because a string literal without a length would end at the first one.
+        const QByteArray expected = User + '\0' + ';' + Password + '\0';
+        answer = data == expected ? 17 : 2;
         return true;
     }
     // A wrong PIN and a silent gateway look the same to the caller, unlike in Login.
     bool WritePIN(const QString& pin) override { return Responds && pin == "4321"; }
-    int32_t GatewayID() const override { return 42; }
+    int32_t GatewayID() const override { return ID; }
 };
 
 // Sends one key press per character with key code 0, so the receiver can judge it only by its
@@ -70,6 +82,15 @@
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Fills in the login page and presses Login. The password field is emptied first, because it may
+// hold a remembered password or the one from the attempt before.
+void LogIn(TFormLogin& form, const QString& user, const QString& password) {
+    form.EditUserName->setText(user);
+    form.EditPassword->clear();
+    Type(form.EditPassword, password);
+    form.ButtonLogin->click();
 }
 
 class FormLoginTest : public ::testing::Test {
@@ -127,6 +148,9 @@
     EXPECT_EQ(form.LabelLoginInfo->text(), "Invalid Username or Password.\nPlease try again.");
     // A refused login releases the device hold, whereas the accepted one below keeps it at 1.
     EXPECT_EQ(Port.HoldDepth, 0);
+    // The device is taken again, and the refused name is not remembered.
+    EXPECT_TRUE(Port.InUse);
+    EXPECT_FALSE(SetupIDE.GWUserName.contains(42));
 
     Port.Responds = false;
     form.EditPassword->setText("pw");
@@ -141,6 +165,8 @@
     Key(form.EditPassword, Qt::Key_Return);
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(Port.HoldDepth, 1);
+    // Only a failed login takes the device again.
+    EXPECT_FALSE(Port.InUse);
     // The name is stored under the port's GatewayID, 42.
     EXPECT_EQ(SetupIDE.GWUserName.value(42).UserName, "anna");
 
@@ -151,6 +177,98 @@
     EXPECT_TRUE(again.FUserKnown);
     EXPECT_EQ(again.EditUserName->text(), "anna");
     EXPECT_EQ(again.EditPassword->text(), "remem");
+}
+
+// Starts from an accepted login, so that the hold, the in-use flag and the stored name all differ
+// from what a fresh port and a fresh SetupIDE would show.
+TEST_F(FormLoginTest, FailedLoginsKeepTheRememberedName) {
+    TFormLogin first;
+    first.SetPagePassword(&Port, "GW");
+    LogIn(first, "anna", "pw");
+    ASSERT_EQ(first.result(), 1);
+    ASSERT_EQ(SetupIDE.GWUserName.value(42).UserName, "anna");
+
+    TFormLogin form;
+    form.SetPagePassword(&Port, "GW");
+    LogIn(form, "bert", "pw");
+    EXPECT_EQ(Port.HoldDepth, 0);
+    EXPECT_TRUE(Port.InUse);
+    EXPECT_EQ(SetupIDE.GWUserName.value(42).UserName, "anna");
+
+    // Back to the state after an accepted login, which the silent gateway's failure has to undo too.
+    Port.HoldDepth = 1;
+    Port.InUse = false;
+    Port.Responds = false;
+    LogIn(form, "bert", "pw");
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Port.HoldDepth, 0);
+    EXPECT_TRUE(Port.InUse);
+    EXPECT_EQ(SetupIDE.GWUserName.value(42).UserName, "anna");
+
+    // Once the gateway accepts the new name, it replaces the old one.
+    Port.Responds = true;
+    Port.User = "bert";
+    LogIn(form, "bert", "pw");
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(SetupIDE.GWUserName.value(42).UserName, "bert");
+    EXPECT_EQ(SetupIDE.GWUserName.size(), 1);
+}
+
+TEST_F(FormLoginTest, DefaultUserIsNotRemembered) {
+    Port.User = "orva";
+    TFormLogin form;
+    form.SetPagePassword(&Port, "GW");
+    LogIn(form, "orva", "pw");
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(SetupIDE.GWUserName.contains(42));
+
+    // The next form offers the same name, but as the default and not as a known user.
+    TFormLogin again;
+    again.SetPagePassword(&Port, "GW");
+    EXPECT_FALSE(again.FUserKnown);
+    EXPECT_EQ(again.EditUserName->text(), "orva");
+}
+
+TEST_F(FormLoginTest, EachGatewayKeepsItsOwnName) {
+    TGatewayPort other;
+    other.ID = 7;
+    other.User = "bert";
+    other.Password = "second";
+
+    TFormLogin first;
+    first.SetPagePassword(&Port, "GW");
+    LogIn(first, "anna", "pw");
+    ASSERT_EQ(first.result(), 1);
+
+    // The name stored for gateway 42 is not offered for gateway 7.
+    TFormLogin second;
+    second.SetPagePassword(&other, "GW");
+    EXPECT_FALSE(second.FUserKnown);
+    EXPECT_EQ(second.EditUserName->text(), "orva");
+    LogIn(second, "bert", "second");
+    ASSERT_EQ(second.result(), 1);
+
+    for (const TGatewayPort* port : {&Port, &other}) {
+        TFormLogin again;
+        again.SetPagePassword(const_cast<TGatewayPort*>(port), "GW");
+        EXPECT_TRUE(again.FUserKnown) << port->ID;
+        EXPECT_EQ(again.EditUserName->text(), QString::fromLatin1(port->User)) << port->ID;
+    }
+}
+
+TEST_F(FormLoginTest, CancelAfterARefusedLogin) {
+    TFormLogin form;
+    form.SetPagePassword(&Port, "GW");
+    // The refusal must keep the form open for another try; only the Cancel button closes it.
+    QTimer::singleShot(0, &form, [&form] {
+        LogIn(form, "anna", "wrong");
+        EXPECT_TRUE(form.isVisible());
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(form.ShowFormMain(), 2);
+    EXPECT_EQ(Port.HoldDepth, 0);
+    EXPECT_TRUE(Port.InUse);
+    EXPECT_FALSE(SetupIDE.GWUserName.contains(42));
 }
 
 TEST_F(FormLoginTest, EscapeOnLoginClosesTheGatewayTool) {
